The bot's combat tests judge a level mostly by how it ends. A miscounted enemy or an event index that jumps back while the bot plays goes unnoticed, and the "nothing left over" checks would also pass if no bullet or effect had ever been out. The damage check on a lost level adds up the whole squad, so one member's overkill can hide another that fell without being struck. Please make these tests follow the fight as the bot plays it, account for each fallen member, and cover losing the same hopeless level twice in a row.

These tests make a strong promise in their opening comment: the bot fights for real, and every claim or retry brings a level with no enemy, bullet or flash of the last one. The code that plays a level looks at little between its start and its end. PlayFrame steps the pilot and the World and tells the observer that the frame is over, but it looks at nothing in the scene. PlayLevelToItsEnd returns success as soon as IsLevelEnded is true. Whatever went wrong on the way and corrected itself is lost.

The first gap is the runner's own bookkeeping. LevelController counts living enemies through the hub's spawn and death notices, and it wins the level when no counted enemy is left after the last event. If 16 enemies have spawned and 2 have died, ActiveEnemies should be 14. Suppose it says 13 for a while. With the present lines the level still ends in some way, and PlayLevelToItsEnd succeeds. With the new lines, the first watched frame with that mismatch is kept as text, and PlayLevelToItsEnd fails with both numbers in its message.

The second gap is that the emptiness checks can pass for the wrong reason. A fresh level with no bullet and no effect out proves that the pools took everything back only if something was out before. If the squad's guns fell silent, or the effect pool stopped showing anything, an empty pool would look just as healthy. So I need the peaks of the level that has just been played: living enemies, handed-out bullets and playing effects. Each peak has to be above zero before the emptiness that follows means anything.

The third gap is in the lost level. The present check wants the sum of strikeDamage to reach StarterSquad times 100, next to a count of the members that died. Take a squad of three in which one member takes 200, another takes 100 and the last takes nothing but dies anyway. The sum is 300 and three members died, so both present checks pass, although the comment above them says that every member fell to the enemies' swings. With damage kept per member, the last one shows 0 against a full health of 100 and the test fails.

For the per-member account, CombatRecorder is the right place, because MemberStruck and MemberDied already receive the Player and drop it. I keep two maps keyed by Player pointer: the damage each member was struck for, and the full health of each one that fell. The comparison happens after the level has ended, not inside MemberDied, so it does not matter in which order the hub calls its listeners for a strike and the death it causes.

Raw pointers as keys deserve a thought. They are only compared, never dereferenced later, and both maps are cleared in LevelStarted, so a member object created for a later level cannot inherit an old total. The fixture also says that dead members stay hidden until the next respawn, so within one level an address should not change owner. The damage check uses greater-or-equal, since the last strike may well be larger than the health that was left.

LevelStarted already resets spawnedThisLevel, so the new per-level values follow the same rule. The death count, the fight flag and the two maps begin anew there. The count of strikes before the fight is deliberately cumulative: it should be zero for the whole test, and resetting it would only hide an early strike from an earlier level. A strike counts as early when no OnFightStarted notice has come since the level began.

For the frame watch I considered putting expectations straight into PlayFrame. That would report the same fault once per frame, possibly hundreds of times, and would bury the first one. Keeping only the first fault as a string gives one clear message with the watched frame's number. I also considered the fixture's afterEachFrame hook, but that runs for StepUntil, while the bot's play goes through PlayFrame. The few frames in which the World settles without the bot therefore stay outside the watch. The totals remain comparable across that gap, because they come from the hub's notices and not from frame-to-frame differences.

The watch needs care at the edges of a level. It starts over when recorder->counts.levelsStarted has moved on, which keeps the peaks readable after a level ends and until the next one begins. It does nothing before a first level has started, when there is no runner, or once the level has ended, because from then on the runner has no reason to keep its count in step with the notices. Bullets and effects are sampled only while the fight is active, which is when they matter.

For the event index I check only that it never goes back within a level and never passes the number of events in the config. The runner is documented to dispatch at most one event a frame, and checking that is tempting. However, the frame in which a level starts may run its dispatch routine more than once, and the settling frames would show up as jumps. The weaker rule still catches a restarted or overrun script. For a won level I add the end condition, which is that the index has reached the number of events.

The watch compares the runner with the hub's notices and not with the pool's list of living enemies. The pool and the runner probably agree after each frame too, but that depends on when the pool stops listing a dying enemy, and I would have to check that first. The notices are exactly what the runner says it counts from, so this comparison rests on its stated contract.

The repeated loss needs a case of its own. The present losing test swaps the real level back in before the retry, so a retry never brings the hopeless level back. Playing the hopeless entry twice sends a new pack against a respawned squad, and both the pools and the squad have to recover from a loss to reach the same result. Between the two attempts the test looks at the fresh level as the other tests do.

I compare the number of enemies spawned in the second attempt with the number in the first, and do not write the pack size into the test again. That says what matters, which is that the retry brings the same pack, and it stays true if the pack's size is tuned later. The losses and squad deaths must both be 2, and the members that died must be twice StarterSquad. The test stops at the second loss, since winning after a retry is covered already.

The existing checks all stay as they are, including the total damage one, which gives a quick figure with its number of strikes. What a maintainer will notice is that PlayLevelToItsEnd can now fail for a level that did end, so its comment has to say so. Its message carries the first fault and the usual field report, which should be enough to tell a miscounting runner from a stuck fight.

@@ -2,13 +2,19 @@
 // buttons and steering by finger strokes through engine::Input: it wins level 1 of stage 1 with the
 // squad's own fire, and loses a level built to be hopeless to the enemies' own strikes. Each claim
 // or retry then brings a fresh level that begins with nothing of the last one: no enemy, no bullet,
-// no flash, no asset handle beyond its owner.
+// no flash, no asset handle beyond its owner. The same hopeless level, retried, is lost once more.
+//
+// The field is also looked at after each frame the bot plays: the level's count of living enemies
+// must follow the hub's notices and its events must go forward, and what was out at once is kept,
+// so that an empty field in the next level says something.
 //
 // The autopilot's sources are compiled into this program by AutopilotTest.cpp and
 // AutopilotPlayTest.cpp (the executable has no library); this file only uses them.
 
 #include "e2e/GameplayFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -40,9 +46,13 @@
         EventManager::OnEnemySpawned.Add<&CombatRecorder::EnemySpawned>(this);
         EventManager::OnTargetedPlayerDamaged.Add<&CombatRecorder::MemberStruck>(this);
         EventManager::OnPlayerDied.Add<&CombatRecorder::MemberDied>(this);
+        EventManager::OnFightStarted.Add<&CombatRecorder::FightStarted>(this);
+        EventManager::OnEnemyDied.Add<&CombatRecorder::EnemyDied>(this);
     }
     ~CombatRecorder()
     {
+        EventManager::OnFightStarted.Remove<&CombatRecorder::FightStarted>(this);
+        EventManager::OnEnemyDied.Remove<&CombatRecorder::EnemyDied>(this);
         EventManager::OnLevelStarted.Remove<&CombatRecorder::LevelStarted>(this);
         EventManager::OnEnemySpawned.Remove<&CombatRecorder::EnemySpawned>(this);
         EventManager::OnTargetedPlayerDamaged.Remove<&CombatRecorder::MemberStruck>(this);
@@ -61,6 +71,14 @@
     int strikes = 0;
     int64_t strikeDamage = 0;
     int membersDied = 0;
+    int strikesBeforeFight = 0; // in any level, between its start and its fight
+
+    // Begun anew at each level start, as spawnedThisLevel is. The members are only compared, never
+    // followed: a pointer here may be stale once the level is over.
+    int diedThisLevel = 0;
+    bool fightThisLevel = false;
+    std::map<const Player*, int64_t> damageThisLevel; // what each member was struck for
+    std::map<const Player*, int64_t> fallenThisLevel; // the full health of each member that died
 
 private:
     void LevelStarted()
@@ -68,14 +86,26 @@
         const EnemyPoolManager* pool = EnemyPoolManager::Instance();
         starts.push_back(pool != nullptr ? PoolAtStart{pool->ActiveCount(), pool->StagedCount()} : PoolAtStart{});
         spawnedThisLevel = 0;
-    }
+        diedThisLevel = 0;
+        fightThisLevel = false;
+        damageThisLevel.clear();
+        fallenThisLevel.clear();
+    }
+    void FightStarted() { fightThisLevel = true; }
     void EnemySpawned() { ++spawnedThisLevel; }
-    void MemberStruck(engine::Ref<Player>, int32_t amount)
+    void EnemyDied() { ++diedThisLevel; }
+    void MemberStruck(engine::Ref<Player> member, int32_t amount)
     {
         ++strikes;
         strikeDamage += amount;
-    }
-    void MemberDied(engine::Ref<Player>) { ++membersDied; }
+        if (!fightThisLevel) ++strikesBeforeFight;
+        if (const Player* p = member.Get()) damageThisLevel[p] += amount;
+    }
+    void MemberDied(engine::Ref<Player> member)
+    {
+        ++membersDied;
+        if (const Player* p = member.Get()) fallenThisLevel[p] = p->Health()->MaxHealth();
+    }
 };
 
 class CombatFlowTest : public GameplayFixture {
@@ -105,6 +135,57 @@
         pilot->Step();
         Step(1, Frame);
         levels.EndFrame(Frame);
+        WatchFrame();
+    }
+
+    // What the frames the bot played of one level showed, up to the level's end.
+    struct FightWatch {
+        int level = 0;  // how many levels had started when this one did; 0 before the first
+        int frames = 0; // frames looked at
+        std::size_t mostEnemies = 0; // the most out at once, as are the next two
+        int mostBullets = 0;
+        std::size_t mostEffects = 0;
+        int32_t nextEvent = 0;
+        std::string broken; // the first thing found wrong, or empty
+    };
+    int BulletsOut() const
+    {
+        ProjectilePoolManager& projectiles = *ProjectilePoolManager::Instance();
+        ContentDatabase& content = *GameContent::Current();
+        int out = 0;
+        for (int i = 0; i < content.Projectiles().Count(); ++i)
+            out += projectiles.ActiveCount(content.Projectiles().At(i));
+        return out;
+    }
+    // Looks at the field after a frame of a level that has not ended. Only the first fault is kept:
+    // the frames after it would mostly repeat it.
+    void WatchFrame()
+    {
+        if (watch.level != recorder->counts.levelsStarted) {
+            watch = FightWatch{};
+            watch.level = recorder->counts.levelsStarted;
+        }
+        const LevelController* runner = world->FindObjectOfType<LevelController>();
+        if (watch.level == 0 || runner == nullptr || runner->IsLevelEnded()) return;
+        ++watch.frames;
+        watch.mostEnemies = std::max(watch.mostEnemies, LivingEnemies().size());
+        if (Root().IsFightActive()) {
+            watch.mostBullets = std::max(watch.mostBullets, BulletsOut());
+            watch.mostEffects = std::max(watch.mostEffects, ProjectileVfxPoolManager::Instance()->PlayingCount());
+        }
+
+        const int standing = combat->spawnedThisLevel - combat->diedThisLevel;
+        const auto events = static_cast<int32_t>(runner->CurrentConfig()->events.size());
+        const int32_t next = runner->CurrentEventIndex();
+        std::ostringstream fault;
+        if (runner->ActiveEnemies() != standing)
+            fault << "the level counts " << runner->ActiveEnemies() << " living enemies, the notices leave "
+                  << standing;
+        else if (next < watch.nextEvent || next > events)
+            fault << "the next event went from " << watch.nextEvent << " to " << next << " of " << events;
+        watch.nextEvent = next;
+        if (watch.broken.empty() && !fault.str().empty())
+            watch.broken = "watched frame " + std::to_string(watch.frames) + " of the level: " + fault.str();
     }
     // Plays until `done` holds (checked after each frame) or `seconds` have passed.
     bool PlayUntil(const std::function<bool()>& done, double seconds)
@@ -117,10 +198,13 @@
     }
 
     // Lets the bot play the level now running until it ends; false, with what the field looked
-    // like, when it had not ended after LevelSeconds.
+    // like, when it had not ended after LevelSeconds or when a frame on the way showed a fault.
     testing::AssertionResult PlayLevelToItsEnd()
     {
-        if (PlayUntil([this] { return Runner().IsLevelEnded(); }, LevelSeconds)) return testing::AssertionSuccess();
+        if (PlayUntil([this] { return Runner().IsLevelEnded(); }, LevelSeconds)) {
+            if (watch.broken.empty()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << watch.broken << "; at the level's end: " << FieldReport();
+        }
         return testing::AssertionFailure() << "level " << Progression().CurrentLevelIndex() + 1
                                            << " had not ended after " << FramesIn(LevelSeconds)
                                            << " frames: " << FieldReport();
@@ -207,6 +291,35 @@
         ExpectEveryHandleHeldByItsOwner();
     }
 
+    // The level just played had enemies, bullets and effects out, so finding none of them left in the
+    // next one says something; and no enemy struck before the fight.
+    void ExpectTheFightFilledTheField() const
+    {
+        EXPECT_GT(watch.mostEnemies, 0u) << "no enemy stood in " << watch.frames << " frames";
+        EXPECT_GT(watch.mostBullets, 0) << "the squad never fired";
+        EXPECT_GT(watch.mostEffects, 0u) << "no muzzle or impact effect ever showed";
+        EXPECT_EQ(combat->strikesBeforeFight, 0) << "the squad was struck before the fight";
+    }
+
+    // A level is won only once its last event has been dispatched.
+    void ExpectEveryEventDispatched() const
+    {
+        EXPECT_EQ(static_cast<std::size_t>(Runner().CurrentEventIndex()), Runner().CurrentConfig()->events.size())
+            << "won with events still to come";
+    }
+
+    // Each member of the lost level's squad was struck for its whole health: the sum over the squad
+    // could hide one that fell to something else behind the overkill on another.
+    void ExpectStrikesFelledEachMember() const
+    {
+        EXPECT_EQ(combat->fallenThisLevel.size(), StarterSquad);
+        for (const auto& [member, fullHealth] : combat->fallenThisLevel) {
+            const auto struck = combat->damageThisLevel.find(member);
+            const int64_t taken = struck != combat->damageThisLevel.end() ? struck->second : 0;
+            EXPECT_GE(taken, fullHealth) << "a member fell to something other than the enemies' strikes";
+        }
+    }
+
     // A level no squad of starters survives: a pack of the toughest enemies, placed in the first
     // slot of the squad's own lane. They reach the squad long before its fire can bring them down.
     static LevelConfig HopelessLevel()
@@ -225,6 +338,7 @@
     }
 
     std::unique_ptr<CombatRecorder> combat;
+    FightWatch watch;
     app::LevelObserver levels;
     std::optional<app::Autopilot> pilot;
     LevelConfig hopeless = HopelessLevel(); // outlives the World that plays it (see TearDown)
@@ -241,6 +355,8 @@
     EXPECT_EQ(recorder->counts.losses, 0);
     EXPECT_GT(recorder->counts.enemiesSpawned, 0);
     EXPECT_EQ(recorder->counts.enemiesDied, recorder->counts.enemiesSpawned) << "won with every enemy dead";
+    ExpectEveryEventDispatched();
+    ExpectTheFightFilledTheField();
     EXPECT_EQ(recorder->counts.squadDeaths, 0);
     EXPECT_TRUE(Showing(names::WinMessage));
     ASSERT_TRUE(PlayUntil([this] { return Showing(names::LevelCompletePanel); }, ResultSeconds))
@@ -270,7 +386,9 @@
     // The enemies' own swings did it: every member fell to them, and enough damage landed to kill the squad.
     EXPECT_EQ(combat->membersDied, static_cast<int>(StarterSquad));
     EXPECT_GE(combat->strikeDamage, static_cast<int64_t>(StarterSquad) * 100) << combat->strikes << " strikes";
+    ExpectStrikesFelledEachMember();
     EXPECT_LT(recorder->counts.enemiesDied, recorder->counts.enemiesSpawned) << "brutes still stand";
+    ExpectTheFightFilledTheField();
     EXPECT_TRUE(Showing(names::LoseMessage));
     ASSERT_TRUE(PlayUntil([this] { return Showing(names::LevelFailedPanel); }, ResultSeconds))
         << "the failed panel never showed";
@@ -289,8 +407,43 @@
     ASSERT_EQ(recorder->counts.wins, 1) << "the retried level 1 was lost: " << FieldReport();
     EXPECT_EQ(recorder->counts.enemiesDied - diedBefore, combat->spawnedThisLevel)
         << "won with every enemy of the retried level dead";
+    ExpectEveryEventDispatched();
+    ExpectTheFightFilledTheField();
     EXPECT_FALSE(Logged("", engine::LogLevel::Error)) << "an error on the way";
 }
 
+TEST_F(CombatFlowTest, TheBotLosesTheSameHopelessLevelAgainWhenItRetries)
+{
+    BootWithPilot();
+    Progression().levelConfigs[0] = &hopeless; // and left there: the retry brings it back
+    ASSERT_TRUE(PlayUntil([this] { return Root().IsFightActive(); }, 5)) << "the bot never pressed the fight button";
+    ASSERT_TRUE(PlayLevelToItsEnd());
+    ASSERT_EQ(recorder->counts.losses, 1) << "the hopeless level was won: " << FieldReport();
+    const int firstPack = combat->spawnedThisLevel;
+    ExpectStrikesFelledEachMember();
+    ExpectTheFightFilledTheField();
+    ASSERT_TRUE(PlayUntil([this] { return Showing(names::LevelFailedPanel); }, ResultSeconds))
+        << "the failed panel never showed";
+
+    PlayIntoAFreshLevel();
+    EXPECT_EQ(Progression().CurrentLevelIndex(), 0) << "the retry plays the same entry";
+    EXPECT_EQ(Runner().CurrentConfig(), &hopeless);
+    ExpectNothingLeftFromTheLastLevel();
+
+    // The second attempt is the first one over again: a whole pack against a whole squad.
+    ASSERT_TRUE(PlayUntil([this] { return Root().IsFightActive(); }, 5)) << "the bot never pressed the fight button";
+    ASSERT_TRUE(PlayLevelToItsEnd());
+    ASSERT_EQ(recorder->counts.losses, 2) << "the hopeless level was won at the retry: " << FieldReport();
+    EXPECT_EQ(recorder->counts.wins, 0);
+    EXPECT_EQ(recorder->counts.squadDeaths, 2);
+    EXPECT_EQ(combat->membersDied, 2 * static_cast<int>(StarterSquad));
+    EXPECT_EQ(combat->spawnedThisLevel, firstPack) << "the retry brought another number of enemies";
+    EXPECT_LT(combat->diedThisLevel, combat->spawnedThisLevel) << "brutes still stand";
+    EXPECT_TRUE(LivingMembers().empty());
+    ExpectStrikesFelledEachMember();
+    ExpectTheFightFilledTheField();
+    EXPECT_FALSE(Logged("", engine::LogLevel::Error)) << "an error on the way";
+}
+
 } // namespace
 } // namespace game::e2e
